The encoder tests in the converter suite judge ISO-2022-CN output only as a whole text. ISO-2022-CN wants designations repeated on every line and SI before each line end, so that a line can be read without the one before it. A forgotten repetition can hide from a decoder that remembers earlier lines. Please have the tests check that both encoders give the same bytes and substitute counts when a text is converted one line at a time, for the table rows, the large iconv texts and the random valid text. Add rows for more line layouts too.

Both encoders promise the same thing about lines: `gb_to_iso2022cn` repeats its designations on every line and writes SI before every line end, and `big5_to_iso2022cn` follows the form of RFC 1922. The practical meaning is that an encoded line can be cut out, quoted or displayed alone and still be read. The tests compare the output of a whole text with an expected string or with what a decoder makes of it, but they do not state that promise as a property of its own.

The need comes from how the round trips work. `iso2022cn_to_gb` keeps designations across lines, which is right for a tolerant reader but makes it a weak judge of an encoder. If `gb_to_iso2022cn` left out the designation on a second line, our own decoder would still have the set from the first line in G1 and would return the correct text. How strict iconv is at a line feed is its own affair, and I do not want this guarantee to depend on it.

The property can be stated without any decoder. If an encoder starts every line from a clean state, then converting a text line by line and joining the pieces must give exactly the bytes it gives for the whole text, and the substitute counts must add up to the same total. If any state leaks over a line feed, the two results differ. So I add one helper, `convert_by_lines`, which takes any `converter`, cuts the text after each `'\n'`, appends to the output just as the converters do and returns the sum of their counts.

The cut belongs after the line feed, not before it. The encoders have to see a line end to write SI in front of it, and a broken lead byte is followed by that line end, so both have to stay in the same piece. A last line without a line feed is simply the remainder, and an empty text makes no call and gives a count of 0, which is what the empty Big5 row needs. A carriage return on its own does not end a piece, because the random ASCII in the round trip can contain one in the middle of a line.

The table test is the natural first user. After its two present checks it can run the helper on the same row and expect the same `row.output` and `row.substitutes`. This must apply to the encoders only. A decoder row may designate a set on one line and rely on it on the next, and cutting such an input would rightly change its result. I therefore return early when `row.convert` is `iso2022cn_to_gb`. A second parameterized test would work too, but it would have to skip all the decoder rows, and those skips would only clutter the test report.

Take the new row with a plane 2 pair on each of two lines. The input is 8E A2 A1 A1, a CRLF, and the same four bytes again. The expected output is ESC $ * 0 ESC N 21 21, the CRLF, and those eight bytes once more, 18 bytes in all. The helper finds the line feed at index 5, passes six bytes and then the remaining four, and also arrives at 18 bytes. An encoder that forgot the second designation would give 14 bytes for the whole text but 18 line by line, so this row would fail on the whole-text comparison.

The second example is a broken lead byte ahead of a line of Chinese: A4, a CRLF, then `YI`. The expected output is `CNS_SQUARE`, the CRLF, and plane 1 designated afresh before 44 21, with one substitute. Converted by lines, the first piece contributes the 1 and the second contributes 0. This pins down that the substitute, which itself designates plane 1 and shifts out, leaves nothing behind for the next line. The GB rows get the same layout with B0 as the lone lead.

The other rows cover layouts that the present two-line rows leave aside: a bare line feed, and a line of plain ASCII between two Chinese lines, where the ASCII line must carry no escape of its own. Plane 2 and plane 3 pairs matter separately because they live in G2 and G3. An encoder might reset its record of G1 at a line feed and forget the other two. For Big5 I give plane 2 its own two-line row with a bare line feed for the same reason.

The mixed GB lines are so far used there to check the decoder on what iconv wrote. The same text is a good large input for the opposite direction, so I add a test that encodes it, compares the whole with the line-by-line result and has iconv decode it. It then gives our decoder the encoded lines one at a time. That last step is the reader's view of the promise: since each call starts with no designation, a line that leaned on its predecessor would come back with substitutes. I use `EXPECT_TRUE` with `==` for these long strings, as the neighbouring test does, so that a failure does not print the entire text.

The long Big5 text `all` already has line ends and a whole encoding at hand, so there it takes only one more conversion and a comparison. At present that part of the test checks iconv's decoded size, which says little about how the lines are framed. In the random round trip I compare both encoders by lines and also decode the GB lines separately. I keep `ASSERT_EQ` there, because those texts are short enough to be worth printing.

I leave arbitrary random bytes out. Such input can contain ESC, SO and SI, and the interfaces do not say how an encoder treats those, so a line property over them would pin down something nobody has promised. Valid text and the listed broken pairs are enough.

None of this needs a new include or any change to the converters, because the documented behaviour already implies each expectation. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -10,6 +10,21 @@
 namespace {
 
 using converter = std::size_t (*)(std::string_view, std::string&);
+
+// Converts each line of a text in a call of its own, its line end included.
+// Appends to the output and returns the sum of the substitutes, as the
+// converters do. An encoder must give the same as for the whole text: no line
+// of ISO-2022-CN may need the line before it.
+std::size_t convert_by_lines(converter convert, std::string_view text, std::string& output) {
+  std::size_t substitutes = 0;
+  while (!text.empty()) {
+    std::size_t line_feed = text.find('\n');
+    std::size_t length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    substitutes += convert(text.substr(0, length), output);
+    text.remove_prefix(length);
+  }
+  return substitutes;
+}
 
 // A converter, its input, the whole output and how many characters became
 // substitutes.
@@ -28,6 +43,11 @@
   std::string output = "kept:";
   EXPECT_EQ(row.convert(row.input, output), row.substitutes);
   EXPECT_EQ(output, "kept:" + row.output);
+  // The decoder keeps designations across lines; the encoders must not.
+  if (row.convert == iso2022cn_to_gb) return;
+  std::string by_lines;
+  EXPECT_EQ(convert_by_lines(row.convert, row.input, by_lines), row.substitutes);
+  EXPECT_EQ(by_lines, row.output);
 }
 
 const std::string SO = "\x0E", SI = "\x0F", SS2 = "\x1BN";
@@ -82,6 +102,16 @@
     // in Chinese shifts back before its line end.
     {"gb_two_lines", enc_gb, AH + "\r\n" + AH + "\r\n",
      G1GB + SO + GBAH + SI + "\r\n" + G1GB + SO + GBAH + SI + "\r\n", 0},
+    {"gb_bare_line_feed", enc_gb, AH + "\n" + AH,
+     G1GB + SO + GBAH + SI + "\n" + G1GB + SO + GBAH + SI, 0},
+    {"gb_ascii_line_between", enc_gb, AH + "\r\nab\r\n" + AH,
+     G1GB + SO + GBAH + SI + "\r\nab\r\n" + G1GB + SO + GBAH + SI, 0},
+    {"gb_plane2_on_two_lines", enc_gb, "\x8E\xA2\xA1\xA1\r\n\x8E\xA2\xA1\xA1",
+     "\x1B$*0\x1BN\x21\x21\r\n\x1B$*0\x1BN\x21\x21", 0},
+    {"gb_plane3_on_two_lines", enc_gb, "\x8E\xA3\xA1\xA1\r\n\x8E\xA3\xA1\xA1",
+     "\x1B$+1\x1BO\x21\x21\r\n\x1B$+1\x1BO\x21\x21", 0},
+    {"gb_lead_before_chinese_line", enc_gb, "\xB0\r\n" + AH,
+     G1GB + SO + SQUARE + SI + "\r\n" + G1GB + SO + GBAH + SI, 1},
     {"gb_cns_plane2_pairs", enc_gb, "\x8E\xA2\xA1\xA1\x8E\xA2\xA1\xA2",
      "\x1B$*0\x1BN\x21\x21\x1BN\x21\x22", 0},
     {"gb_cns_plane3_pair", enc_gb, "\x8E\xA3\xA1\xA1", "\x1B$+1\x1BO\x21\x21", 0},
@@ -111,6 +141,14 @@
      G1CNS + SO + "\x44\x21" + SI + "\r\n" + G1CNS + SO + "\x44\x21" + G2CNS + SS2 + "\x21\x21" +
          SI + "\r\n" + G2CNS + SS2 + "\x21\x21",
      0},
+    {"big5_bare_line_feed", enc_big5, YI + "\n" + YI2,
+     G1CNS + SO + "\x44\x21" + SI + "\n" + G1CNS + SO + "\x44\x22" + SI, 0},
+    {"big5_ascii_line_between", enc_big5, YI + "\r\nab\r\n" + YI,
+     G1CNS + SO + "\x44\x21" + SI + "\r\nab\r\n" + G1CNS + SO + "\x44\x21" + SI, 0},
+    {"big5_plane2_on_two_lines", enc_big5, PLANE2 + "\n" + PLANE2,
+     G2CNS + SS2 + "\x21\x21\n" + G2CNS + SS2 + "\x21\x21", 0},
+    {"big5_lead_before_chinese_line", enc_big5, "\xA4\r\n" + YI,
+     CNS_SQUARE + "\r\n" + G1CNS + SO + "\x44\x21" + SI, 1},
     {"big5_unknown_code", enc_big5, "\xC9\x4A", CNS_SQUARE, 1},
     {"big5_lead_before_line_end", enc_big5, "\xA4\r\n", CNS_SQUARE + "\r\n", 1},
     {"big5_lone_lead_at_end", enc_big5, "a\xA4", A + CNS_SQUARE, 1},
@@ -140,6 +178,19 @@
   ASSERT_TRUE(encoded);
   std::string decoded;
   EXPECT_EQ(iso2022cn_to_gb(*encoded, decoded), 0u);
+  EXPECT_TRUE(decoded == text);
+}
+
+// The other direction: iconv reads our encoding of the same text, and each
+// encoded line can be decoded without the lines before it.
+TEST(ConvertAgainstIconv, EncodeLinesMixingGbAndAscii) {
+  std::string text = mixed_lines(gb2312_characters());
+  std::string encoded, by_lines, decoded;
+  EXPECT_EQ(gb_to_iso2022cn(text, encoded), 0u);
+  EXPECT_TRUE(iconv_text("ISO-2022-CN", "GB2312", encoded) == text);
+  EXPECT_EQ(convert_by_lines(gb_to_iso2022cn, text, by_lines), 0u);
+  EXPECT_TRUE(by_lines == encoded);
+  EXPECT_EQ(convert_by_lines(iso2022cn_to_gb, encoded, decoded), 0u);
   EXPECT_TRUE(decoded == text);
 }
 
@@ -168,6 +219,9 @@
   std::optional<std::string> decoded = iconv_text("ISO-2022-CN", "BIG5", encoded);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), all.size());
+  std::string by_lines;
+  EXPECT_EQ(convert_by_lines(big5_to_iso2022cn, all, by_lines), 0u);
+  EXPECT_TRUE(by_lines == encoded);
 }
 
 std::string bytes_of(const cns_code& code) {
@@ -253,9 +307,17 @@
     EXPECT_EQ(iso2022cn_to_gb(encoded, decoded), 0u);
     ASSERT_EQ(decoded, gb_text);
     ASSERT_EQ(iconv_text("ISO-2022-CN", "GB2312", encoded), gb_text);
+    // Line by line, both ways, gives the same as the whole text.
+    std::string gb_by_lines, decoded_by_lines, big5_by_lines;
+    EXPECT_EQ(convert_by_lines(gb_to_iso2022cn, gb_text, gb_by_lines), 0u);
+    ASSERT_EQ(gb_by_lines, encoded);
+    EXPECT_EQ(convert_by_lines(iso2022cn_to_gb, encoded, decoded_by_lines), 0u);
+    ASSERT_EQ(decoded_by_lines, gb_text);
     encoded.clear();
     EXPECT_EQ(big5_to_iso2022cn(big5_text, encoded), 0u);
     ASSERT_EQ(iconv_text("ISO-2022-CN", "BIG5", encoded), big5_text);
+    EXPECT_EQ(convert_by_lines(big5_to_iso2022cn, big5_text, big5_by_lines), 0u);
+    ASSERT_EQ(big5_by_lines, encoded);
   }
 }
 
